The two buffer-target tests each spell out the same capture sequence and the same read-back tolerance, and the copy-rows test repeats its row check three times in slightly different forms. Two of those checks look only at the first pixel of each row, and a capture that fails in that test does not stop it. Please have the sequence, the tolerance and the row check each stated once for these tests. Every row check should cover whole rows, and a failed capture should end the test. No existing check may be lost or loosened.

Both tests of OffscreenBufferTest need the same basic operation: begin a capture, select the fixture's buffer as target, point the read buffer at GL_COLOR_ATTACHMENT0_EXT in mode 0, draw one pass and end the capture. EndCaptureFillsTheBufferThatDrawsTheExpectedPoints writes it inline, and CopyRowsLeaveTheBuffersOtherRowsAsTheyWere writes it again as a local lambda called passInto. Only the inline form carries the comment explaining the glReadBuffer call, so a reader of the lambda has to work out why mode 0 is special.

The tolerance is duplicated too. Each test computes a local tol from the same expression: 0 in mode 0, and 1/255 plus 1e-6 in mode 1. It depends only on mode, which the fixture already holds as a const member, so it belongs beside mode and hostArray. I keep the name tol, so the ASSERT_NEAR lines of the first test need no change. The member initialiser reads mode, which is declared before it, so the initialisation order is right.

The row checks matter more, because the copies there have drifted apart. After setCopyRows(3, 2) the copy-rows test walks every x and y and compares the red value of each pixel. After setCopyRows(6, 100) and again after setCopyRows(0, -1) it reads only values[y * w * 4], the first pixel of each row. A copy that got the start of a row right and the rest wrong would pass those two later checks.

Take the 16 × 8 target after setCopyRows(6, 100), and suppose pixel (5, 6) wrongly held 0.75 instead of 0.25. Its red value sits at index (6 * 16 + 5) * 4, which is 404. The present check for row 6 reads index 384, finds 0.25 and passes. With a single check that walks all x, index 404 is compared with 0.25, the difference of 0.5 is far above tol in either mode, and the failure is labelled 5,6.

I therefore put two helpers in the fixture. capturePass runs the sequence for a given program, and checkRows reads the buffer back and compares every pixel's red with one expected value per row, counted from the bottom. Passing one value per row suits this test better than passing a row range and two colours, because it covers both the striped pattern and the uniform one. The striped vector has 0.75 at positions 3 and 4 and 0.25 elsewhere, which is the same pattern as the condition y == 3 || y == 4 that is written out twice today. Another way would be to keep the lambda and only share the tolerance, but then the first test would still have its own copy of the sequence.

Moving assertions into a function needs some care. A failed ASSERT_TRUE returns only from the function that contains it. In the first test the assertions stand directly in the test body, so a failed beginCapture ends the test; calling a helper without a guard would lose that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around makeTarget. This also improves the copy-rows test, where a failed assertion inside passInto is recorded but the test goes on to read a buffer that was never filled as intended.

The guard helps with diagnosis as well. An assertion in a shared helper reports the helper's line, which alone would not say which of the captures or row checks failed. ASSERT_NO_FATAL_FAILURE adds a failure at the call site, so both locations appear in the log.

The step that copies no rows stays as strict as it is. It compares the complete buffer, all four channels, with the contents read before that pass, using exact equality and no tolerance. checkRows looks only at red and allows tol, so it would be a weaker replacement. I take that snapshot right after the first striped check and leave the EXPECT_EQ as it stands.

Widening the two later checks should not reject correct behaviour. The setCopyRows comment in the header describes whole pixel rows, each copied to its own place, and the first check already requires whole rows for the (3, 2) case. The 0.25 pass into rows 6 and 7 leaves the striped pattern unchanged across their full width, and a count of -1 copies every row, so 0.75 is expected at all 128 pixels. checkRows also asserts that it is given exactly h values, so a vector of the wrong length fails clearly instead of being read past its end.

In the first test the local reference rtt, which hides the member of the same name, has no further use once capturePass works on the member, so it goes. The copy-rows test keeps its reference for the setCopyRows calls. The shader sources, the order of the passes and the point-drawing check are unaffected, and no production code is involved. What has to hold afterwards is that both tests pass for all four combinations of mode and read-back path.

@@ -385,6 +385,8 @@
   // makeTarget runs.
   const int mode = std::get<0>(GetParam());
   const bool hostArray = std::get<1>(GetParam());
+  // Mode 0 reads floats back exactly; mode 1 stores 8 bits, so one step plus a little slack.
+  const float tol = mode == 0 ? 0.f : 1.f / 255.f + 1e-6f;
   std::unique_ptr<GLRenderToTexture> rtt;
   GLBufferObject* buffer = nullptr;
 
@@ -405,11 +407,30 @@
     buffer = rtt->createBuffer(mode == 0 ? GL_RGBA32F_ARB : GL_RGBA8, w, h, GL_RGBA, GL_FLOAT, GL_NONE);
     ASSERT_TRUE(buffer);
   }
+
+  // One capture that draws a single pass into the buffer target.
+  void capturePass(GLuint program) {
+    ASSERT_TRUE(rtt->beginCapture());
+    ASSERT_TRUE(rtt->setTarget(buffer));
+    // In mode 0 reads are pointed at the colour attachment that the pass draws into.
+    if (mode == 0) glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    drawPass(program);
+    rtt->endCapture();
+  }
+
+  // Reads the buffer back and checks the red of every pixel against the value expected for its
+  // row; rows holds one value per row, from the bottom.
+  void checkRows(const std::vector<float>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(h));
+    const std::vector<float> values = readBuffer(buffer, w * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(values[std::size_t((y * w + x) * 4)], rows[std::size_t(y)], tol) << x << "," << y;
+  }
 };
 
 TEST_P(OffscreenBufferTest, EndCaptureFillsTheBufferThatDrawsTheExpectedPoints) {
   ASSERT_NO_FATAL_FAILURE(makeTarget());
-  GLRenderToTexture& rtt = *this->rtt;
   EXPECT_EQ(buffer->target(), static_cast<GLenum>(hostArray ? GL_ARRAY_BUFFER : GL_PIXEL_PACK_BUFFER));
   // 16 × 8 texels, four floats each, four bytes per float: 2048 bytes.
   EXPECT_EQ(buffer->size(), w * h * 4 * 4);
@@ -419,16 +440,10 @@
                                   "  vec2 t = keep ? vec2(15.0 - p.x, p.y) : vec2(0.0);\n"
                                   "  gl_FragColor = vec4((t + 0.5) / vec2(16.0, 8.0), 0.0, 1.0);\n"
                                   "}\n");
-  ASSERT_TRUE(rtt.beginCapture());
-  ASSERT_TRUE(rtt.setTarget(buffer));
-  // In mode 0 reads are pointed at the colour attachment that the pass draws into.
-  if (mode == 0) glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  drawPass(program);
-  rtt.endCapture();
+  ASSERT_NO_FATAL_FAILURE(capturePass(program));
   glDeleteProgram(program);
 
   const std::vector<float> values = readBuffer(buffer, w * h * 4);
-  const float tol = mode == 0 ? 0.f : 1.f / 255.f + 1e-6f;
   std::vector<bool> covered(w * h, false);
   // Every dropped pixel lands on (0, 0), so that pixel is always drawn.
   covered[0] = true;
@@ -461,38 +476,27 @@
   GLRenderToTexture& rtt = *this->rtt;
   GLuint quarter = compileProgram("void main() { gl_FragColor = vec4(0.25); }\n");
   GLuint threeQuarters = compileProgram("void main() { gl_FragColor = vec4(0.75); }\n");
-  auto passInto = [&](GLuint program) {
-    ASSERT_TRUE(rtt.beginCapture());
-    ASSERT_TRUE(rtt.setTarget(buffer));
-    if (mode == 0) glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    drawPass(program);
-    rtt.endCapture();
-  };
-  passInto(quarter);
+  // One value per row, from the bottom: rows 3 and 4 stand out.
+  const std::vector<float> striped = {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f};
+  ASSERT_NO_FATAL_FAILURE(capturePass(quarter));
   // Starts at row 3 and copies 2 rows, so rows 3 and 4.
   rtt.setCopyRows(3, 2);
-  passInto(threeQuarters);
-  const float tol = mode == 0 ? 0.f : 1.f / 255.f + 1e-6f;
-  std::vector<float> values = readBuffer(buffer, w * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_NEAR(values[std::size_t((y * w + x) * 4)], y == 3 || y == 4 ? 0.75f : 0.25f, tol) << x << "," << y;
-
+  ASSERT_NO_FATAL_FAILURE(capturePass(threeQuarters));
+  ASSERT_NO_FATAL_FAILURE(checkRows(striped));
+
+  const std::vector<float> values = readBuffer(buffer, w * h * 4);
   rtt.setCopyRows(0, 0);
-  passInto(quarter);
+  ASSERT_NO_FATAL_FAILURE(capturePass(quarter));
   EXPECT_EQ(readBuffer(buffer, w * h * 4), values);
   // Rows 6 and 7 remain after clipping, and writing 0.25 into them leaves the same pattern as
   // before.
   rtt.setCopyRows(6, 100); // clipped to the target
-  passInto(quarter);
-  values = readBuffer(buffer, w * h * 4);
-  for (int y = 0; y < h; ++y)
-    ASSERT_NEAR(values[std::size_t(y * w * 4)], y == 3 || y == 4 ? 0.75f : 0.25f, tol) << y;
+  ASSERT_NO_FATAL_FAILURE(capturePass(quarter));
+  ASSERT_NO_FATAL_FAILURE(checkRows(striped));
   // A count of −1 copies every row, as the check that follows shows.
   rtt.setCopyRows(0, -1);
-  passInto(threeQuarters);
-  values = readBuffer(buffer, w * h * 4);
-  for (int y = 0; y < h; ++y) ASSERT_NEAR(values[std::size_t(y * w * 4)], 0.75f, tol) << y;
+  ASSERT_NO_FATAL_FAILURE(capturePass(threeQuarters));
+  ASSERT_NO_FATAL_FAILURE(checkRows(std::vector<float>(h, 0.75f)));
   glDeleteProgram(quarter);
   glDeleteProgram(threeQuarters);
 }
